A button label that is still too wide at the smallest type size is drawn at full length anyway, so it runs past the edge of its button and over whatever lies beside it. Tiles suffer most, because their label has only the tile's width. When a label is wider than the space it has, a button that is high enough should show it on two lines, broken at a space. Text that still does not fit should be shortened and end in three dots. Labels that stay within their space today must look exactly as they do now.

PaintButtonContent picks a starting type size of 11 or 12 and reduces it in steps of 1 until the label leaves 4 pixels free. The loop stops at 9, and the comment above it says that this size is used even if the label is still too wide. DrawText then receives the whole label and a rectangle that cannot hold it.

Nothing in this step keeps the text inside the button. The comment at the head of the file says that Paint clips the context for each state, but that protects the neighbouring cell and not the neighbouring button in the same cell. An overlong label therefore probably paints over the panel or over the next button, and the build still counts the picture as good.

Suppose a tile is 60 wide and 48 high, has an icon, and carries a two-word label that TextWidth measures as 70 pixels at size 9. The label rectangle is 60 wide, so the loop asks for 56, never gets it and ends at 9. The alignment for a tile is Centre, so about 5 pixels of text stick out on each side.

One option is to let the type shrink below 9, but bold type at 7 or 8 pixels is hardly readable in a picture of this kind. Another is to return false with a message. That would turn every description with a slightly long label into a failed build, although its picture is accepted today. Clipping the text at the button's edge would cut through a letter and give no sign that anything is missing.

I prefer what a person drawing these buttons would do: use a second line where there is height for it, and shorten the text with three dots where there is not. Both steps come after the existing shrinking loop. A label that already fits at 12, 11, 10 or 9 keeps its size and its single line, and DrawText gets the same rectangle as before.

The threshold for stepping in needs care. The 4 free pixels are a margin for choosing the size, not the limit of the label's space. A two-letter label of 13 pixels in a key 16 wide misses that margin at size 9, yet it still lies inside the label rectangle. Replacing it with one letter or with dots would be worse than the present picture. So I step in only when the text is wider than the label rectangle itself, and I hold the resulting lines to the width less 4 pixels.

For the break I try each space inside the label and take the one whose wider half is narrowest. This needs TextWidth and not a character count, because the type is proportional. A label without a usable space stays on one line. If a half is still too wide after the break, that half is shortened on its own.

Height decides whether two lines are possible. At size 9 I allow 11 pixels a line and reserve 23 for the pair, since the layout's rounding can take one pixel from the label. With 4 more pixels for edges or gaps, a button needs a height of 27. A tile with an icon above the label also has to keep a recognisable icon. I set its smallest side to 16, so such a tile needs a height of 43.

LayOut therefore has to know the number of lines, because the tile branch reserves a fixed 13 pixels for the label. With one line the formulas give the same results as now: the 48 high tile has side 26, gap 3, icon from 4 to 30 and label from 33 to 45. With two lines the side becomes 48 - 23 - 4 = 21 and the gap is 1. The icon then runs from 2 to 23 and the label from 24 to 47. The 70 pixel label, broken into halves of perhaps 32 and 36 pixels, fits easily within 56.

The cost is that a tile with a two-line label has a smaller icon than a neighbour with a short one. I accept that, because the alternative in the same tile is a shortened name, and the name is what tells the user what the tile does. The other layouts do not depend on the number of lines, so icons beside a label or alone on a key keep their place.

Now take a raised key of 34 by 16 with no icon and a single word that measures 40 pixels at size 9. Today all 40 pixels are drawn in a rectangle of 34. With the new behaviour the height of 16 rules out a second line, so the word is cut to the longest beginning that fits into 30 pixels together with the three dots. If not even one character and the dots fit, the first character stands alone, because dots without a letter say nothing.

Shortening must not split a character. Cairo takes text as UTF-8, so a label may contain multi-byte letters, and cutting inside one would probably put the context into an error state. I skip any cut that would fall before a continuation byte. I also skip cuts straight after a space, so that the dots follow a letter directly.

The states of a button have to keep lining up. The rectangle for the content is moved by the same offset on all four sides, so its width and height are equal in each state, and the fit gives the same lines and size for each of them. The fit has to run before the icon is drawn, since it decides how large a tile's icon is. An empty label returns at once as a single empty line, which keeps keys that show only an icon as they are. Paint and CellStates keep their signatures, so SkinBuilder and ContactSheet need no change. The widest-half comparison uses std::max, and the file already uses std::min, so I include algorithm directly.

A test should not fix exact widths, because they depend on the installed fonts. It can paint a clear-faced picture in which one button has a very long label, and check that the columns beside that button stay transparent at heights of 16, 27 and 48. A second case should compare a button with a short label against its current pixels. A third should use a long label of accented letters and expect Paint to succeed. The two-line tile also deserves a look by eye, because its lower line comes close to the tile's bottom border.

@@ -3,8 +3,9 @@
  * palette indices. Paint moves and clips the context for each state, PaintCell lays down the
  * background and goes through the elements in file order, and PaintElement picks the drawing
  * routine. Just buttons and specials are given the state; the other elements look the same in each
- * cell. Buttons are drawn in two steps, body first and then icon and label. A failure returns
- * false with a message, to which PaintCell adds the description line.
+ * cell. Buttons are drawn in two steps, body first and then icon and label. A label too wide for
+ * its button is set on two lines if the height allows it, and shortened if that is not enough. A
+ * failure returns false with a message, to which PaintCell adds the description line.
  */
 #include "skin/SkinPainter.h"
 
@@ -12,6 +13,7 @@
 #include "skin/IconLibrary.h"
 #include "skin/SpecialPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -262,14 +264,24 @@
 
 namespace {
 
+// Labels are not set in smaller type than this.
+constexpr double kSmallestType = 9;
+// The height of one line of the smallest type when a label has two, and the height reserved for
+// both. The extra pixel makes up for the one that the tile layout may lose in rounding.
+constexpr int kLabelLine = 11;
+constexpr int kTwoLineText = 2 * kLabelLine + 1;
+// A tile's icon gives way to a second label line, but does not get smaller than this.
+constexpr int kSmallestTileIcon = 16;
+
 struct ContentLayout {
     SkinRect icon;
     SkinRect label;
 };
 
 // Tiles stack a large icon over the label; other buttons put a small icon left of the label, or
-// centre the icon when there is no label.
-ContentLayout LayOut(const SkinElement& e, const SkinRect& r)
+// centre the icon when there is no label. The number of label lines, 1 or 2, matters only to tiles
+// with an icon; the width of the label rectangle does not depend on it.
+ContentLayout LayOut(const SkinElement& e, const SkinRect& r, int labelLines)
 {
     // An icon word of "-" means no icon; the icon rectangle then stays empty and the label gets
     // the whole button.
@@ -277,11 +289,13 @@
     const int h = r.Height();
     ContentLayout out{{}, r};
     if (e.style == "tile" && hasIcon && !e.label.empty()) {
-        // The space left after the icon and 13 pixels for the label is split into three gaps. For
-        // a tile 60 wide and 48 high: side 26, gap (48 - 26 - 13) / 3 = 3, icon from y 4 to 30,
-        // label from 33 to 45.
-        const int side = std::min(h - 17, 26);
-        const int gap = (h - side - 13) / 3;
+        // The space left after the icon and the label's text height is split into three gaps. For
+        // a tile 60 wide and 48 high with one line: side 26, gap (48 - 26 - 13) / 3 = 3, icon from
+        // y 4 to 30, label from 33 to 45. With two lines: side 21, gap (48 - 21 - 23) / 3 = 1, icon
+        // from 2 to 23, label from 24 to 47.
+        const int text = labelLines == 2 ? kTwoLineText : 13;
+        const int side = std::min(h - text - 4, 26);
+        const int gap = (h - side - text) / 3;
         const int left = r.left + (r.Width() - side) / 2;
         out.icon = {left, r.top + gap + 1, left + side, r.top + gap + 1 + side};
         out.label = {r.left, out.icon.bottom + gap, r.right, r.bottom - gap};
@@ -300,6 +314,95 @@
     return out;
 }
 
+// A button label as it is drawn: one or two lines of text and their type size.
+struct LabelFit {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Two lines need 4 pixels besides their own height, for the edges of the button or the gaps of a
+// tile. That makes 27, or 43 for a tile that also has an icon above the label.
+bool HasRoomForTwoLines(const SkinElement& e, const SkinRect& r)
+{
+    const bool iconAbove = e.style == "tile" && e.icon != "-";
+    return r.Height() >= kTwoLineText + 4 + (iconAbove ? kSmallestTileIcon : 0);
+}
+
+// The space at which the label breaks into the two most even halves, that is, where the wider half
+// is narrowest; npos if there is no space inside the label.
+size_t FindBreak(cairo_t* cr, const std::string& label, double size)
+{
+    size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == label.size())
+            continue;
+        const double width = std::max(TextWidth(cr, label.substr(0, at), size, true),
+                                      TextWidth(cr, label.substr(at + 1), size, true));
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text itself if it fits the room, otherwise its longest beginning that fits together with
+// three dots. Without room for a character and the dots, the first character stands alone.
+std::string Shorten(cairo_t* cr, const std::string& text, double size, int room)
+{
+    if (TextWidth(cr, text, size, true) <= room)
+        return text;
+    std::string best;
+    for (size_t end = 1; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it. A
+        // cut after a space would leave a hole in front of the dots.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == ' ')
+            continue;
+        const std::string head = text.substr(0, end);
+        if (TextWidth(cr, head + "...", size, true) > room)
+            return best.empty() ? head : best;
+        best = head + "...";
+    }
+    return best.empty() ? text : best;
+}
+
+LabelFit FitLabel(cairo_t* cr, const SkinElement& e, const SkinRect& r)
+{
+    const int width = LayOut(e, r, 1).label.Width();
+    // The type shrinks in steps of 1 until the label leaves 4 pixels free, so 34 pixels of width
+    // allow 30 of text.
+    const int room = width - 4;
+    LabelFit fit{{e.label}, e.style == "tile" || r.Height() < 18 ? 11.0 : 12.0};
+    while (fit.size > kSmallestType && TextWidth(cr, e.label, fit.size, true) > room)
+        fit.size -= 1;
+    // A label that uses up some of the 4 pixels but stays in its rectangle is better left whole.
+    if (e.label.empty() || TextWidth(cr, e.label, fit.size, true) <= width)
+        return fit;
+    if (HasRoomForTwoLines(e, r)) {
+        const size_t at = FindBreak(cr, e.label, fit.size);
+        if (at != std::string::npos)
+            fit.lines = {e.label.substr(0, at), e.label.substr(at + 1)};
+    }
+    for (std::string& line : fit.lines)
+        line = Shorten(cr, line, fit.size, room);
+    return fit;
+}
+
+// A single line is centred in the whole rectangle by DrawText; two lines are centred as a block.
+void DrawLabel(cairo_t* cr, const SkinRect& r, const LabelFit& fit, Align align, int colour)
+{
+    if (fit.lines.size() == 1) {
+        DrawText(cr, r, fit.lines[0], fit.size, true, align, colour);
+        return;
+    }
+    int top = r.top + (r.Height() - 2 * kLabelLine) / 2;
+    for (const std::string& line : fit.lines) {
+        DrawText(cr, SkinRect{r.left, top, r.right, top + kLabelLine}, line, fit.size, true, align, colour);
+        top += kLabelLine;
+    }
+}
+
 } // namespace
 
 bool SkinPainter::PaintButtonContent(cairo_t* cr, const SkinElement& e, ButtonState state, std::string& error)
@@ -308,9 +411,12 @@
     // The shift applies to the content alone; the body was drawn at the unshifted rectangle.
     const SkinRect r{e.rect.left + look.offset, e.rect.top + look.offset, e.rect.right + look.offset,
                      e.rect.bottom + look.offset};
+    // The label is fitted before anything is drawn, because its second line takes height from the
+    // icon of a tile.
+    const LabelFit fit = FitLabel(cr, e, r);
     // The layout goes by the icon word, not by whether the icon is shown, so the label of a check
     // key keeps its place beside the mark while the mark is hidden.
-    const ContentLayout layout = LayOut(e, r);
+    const ContentLayout layout = LayOut(e, r, static_cast<int>(fit.lines.size()));
     const bool hasIcon = e.icon != "-";
     // A check key shows its mark only while it is down.
     const bool showIcon = hasIcon && (e.style != "check" || state == ButtonState::Pressed || state == ButtonState::Checked);
@@ -323,13 +429,7 @@
         return false;
     }
     const Align align = hasIcon && e.style != "tile" ? Align::Left : Align::Centre;
-    // The type shrinks in steps of 1 until the label leaves 4 pixels free, so 34 pixels of room
-    // allow 30 of text. It stops at 9, and that size is used even if the label is still too wide.
-    double size = e.style == "tile" ? 11 : (r.Height() >= 18 ? 12 : 11);
-    // Narrow keys take a smaller type rather than clip their label.
-    while (size > 9 && TextWidth(cr, e.label, size, true) > layout.label.Width() - 4)
-        size -= 1;
-    DrawText(cr, layout.label, e.label, size, true, align, look.label);
+    DrawLabel(cr, layout.label, fit, align, look.label);
     return true;
 }
 
